When the encoding sheet opens on a book whose current encoding sits low in the list, the row marked as current can start out of sight in a short window. The list should open with that row in view, so readers see what is in use before choosing another.

`showRows()` builds one `EncodingRow` per choice, passes `id == book_.encoding` as its current flag and adds it to `body_`. Nothing then tells the scroll area about the current row, so the list opens at scroll position 0. The bold title and check mark only help if that row is on screen. If the window is too short for the whole list, a current row near the end stays hidden until the user scrolls, and the sheet looks as if nothing is selected.

I want to keep the order of the rows, because it probably reflects how likely each encoding is. Moving the current one to the top would lose that, so scrolling is the smaller change. `QScrollArea::ensureWidgetVisible()` suits this, since it leaves the position alone when the row is already fully visible. I pass 0 as the horizontal margin and keep the default vertical margin of 50 pixels, so part of a neighbouring row shows and hints that the list continues.

Timing is the delicate part. Straight after `addWidget()` the row has no real geometry, and the panel may not even be in its sheet yet if the reader answered at once. A preview cut on resize also changes the row's height, which needs another layout pass. So I use a single-shot `QTimer` with interval 0, which fires once the pending events, including those layout passes, are handled. The timer is a child of the row, so closing the sheet early destroys both. If no row is current, no timer is made and the list opens at the top as it does now.

Take seven rows of 50 pixels in a viewport 200 pixels high. If the sixth row is current, it covers 250 to 300; today the viewport shows 0 to 200 and misses it, whereas with the timer the list scrolls to about 150 and shows it whole. If the first row is current, it is already visible and the position stays 0. A test should show the panel in a short window, let events run, and check that the current row lies inside the viewport, and that a current first row leaves the scroll bar at 0.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QTimer>
 
 namespace parvel {
 
@@ -248,6 +249,19 @@
     connect(row, &EncodingRow::tapped, this,
             [this](const QString &chosen) { closeSheet<QString>(this, chosen); });
     body_->addWidget(row);
+    if (row->isCurrent()) {
+      // Brings the row in use into view when the list is longer than the sheet. The row has no place
+      // yet, and cutting its preview changes its height once more, so this waits on a zero timer
+      // until the pending layout passes are done. The timer belongs to the row and goes with it.
+      auto *scroll = findChild<QScrollArea *>();
+      auto *reveal = new QTimer(row);
+      reveal->setSingleShot(true);
+      // A row that is wholly visible already leaves the list where it is. The default vertical
+      // margin lets part of the next row show.
+      connect(reveal, &QTimer::timeout, row,
+              [scroll, row] { scroll->ensureWidgetVisible(row, 0); });
+      reveal->start(0);
+    }
   }
   // Keeps the rows at the top when they do not fill the panel.
   body_->addStretch(1);
